For the "nth weekday" recurrence types, NextOccurrence looks only at the lowest weekday in DayOfWeekMask. A pattern for the first Monday and Tuesday of a month never yields the Tuesday, and the yearly form skips a whole year. The header promises the first later day on which an occurrence starts, and the mask may name several weekdays.

NextOccurrence should return the earliest later date among all the weekdays in the mask, for both the monthly and the yearly nth types. Patterns with a single weekday or a day of the month must keep their present results, and patterns that name no day must still give no date.

The problem starts in PatternDayIn. For the types that use Instance, it passes WeekdayFromMask(pattern.DayOfWeekMask) to NthWeekdayOfMonth, and WeekdayFromMask returns the lowest weekday whose bit is set. The function can therefore return only one day per month, even when the mask names two or more weekdays. Everything that builds on it inherits that limit: the month lookup in PatternDayInMonthIndex, the monthly step, and NextYearly.

The contract says otherwise. The header describes NextOccurrence as the first day after the given one on which an occurrence starts, and it describes the day rule of the nth types in terms of Instance and DayOfWeekMask as a whole. The day test probably accepts every weekday in the mask, so the two answers diverge as soon as the mask has a second bit. I should confirm that in the tests rather than assume it.

A concrete case shows the first symptom. Take kRecursMonthNth with Interval 1, Instance 1 and DayOfWeekMask 6, which is Monday and Tuesday. In January 2025 the first Monday is the 6th and the first Tuesday is the 7th. Asked for the next occurrence after 6 January, the present code gets 6 from PatternDayIn, finds that 6 < 6 is false, and moves to the next month. It returns 3 February and skips 7 January.

The second symptom is less obvious, because the lowest weekday is not always the earliest day. With mask 10, Monday and Wednesday, the first Wednesday of January 2025 is the 1st and the first Monday is the 6th. Asked from 31 December 2024, the present code moves to January and returns the 6th, so it misses the 1st. Merely continuing to later weekdays after the lowest one would not cure this. The days have to be compared as dates.

The yearly nth type suffers more, because its fallback is a year away. With MonthOfYear 1, Instance 1 and mask 6, a request after 6 January 2025 fails the test from.wDay < PatternDayIn(...), so thisYear is false and the result is 5 January 2026. The correct answer is 7 January 2025, one day later.

I want the month's days as a set instead of a single number. A uint32_t with bit n for day n is enough, since a month has at most 31 days, and the file already treats weekdays as bits. PatternDaysIn fills it with the nth instance of each weekday in the mask, or with the one lowered DayOfMonth for the other types. Date order then comes for free, because the lowest set bit is the earliest day whatever weekday it belongs to.

One alternative is to run the present search once for each weekday in the mask and keep the earliest result. That would be correct, but it needs a modified copy of the whole pattern for each weekday, including its Zone string, and a comparison of optional dates at the end. Another alternative is to step day by day until the day test accepts a date. With a large Interval that walks through many inactive months, whereas the present code jumps straight to the next active one. I prefer to keep that jump.

The question each caller really asks is which day of this month comes after a certain day. I therefore give PatternDayInMonthIndex an afterDay parameter, where 0 means the whole month counts. It removes the days up to afterDay from the set and returns the lowest remaining one, or no date when the set is empty. The year check from 1 to 9999 stays in front of this, so the upper limit of the results does not move.

With that in place, the monthly step becomes two attempts when f's month is active: first f's own month after from.wDay, then the month that lies interval months later, from its start. When offset is not 0, f's month is inactive, so the code still goes directly to monthIndex + interval - offset, now with afterDay 0. The arithmetic on offset and interval does not change, so the choice of active months is the same as today.

NextYearly follows the same pattern. When from.wMonth is before the pattern's month, the whole of that month is still ahead and afterDay is 0. When the two months are equal, afterDay is from.wDay. If neither case applies, or the month has no day left, the month index moves on by 12. The existing check that rejects a month outside 1..12 stays ahead of all this.

For the January example, PatternDaysIn now gives the set {6, 7}. After 6 January, removing bits 0 to 6 leaves 7, so the result is 7 January 2025. After 7 January the set is empty and the search moves to February, where the first Monday is the 3rd and the first Tuesday is the 4th, so the result is 3 February. In the mask 10 example, January's set is {1, 6}, and the request from 31 December returns the 1st.

The bit arithmetic has two edges that deserve care. NthWeekdayOfMonth returns 0 when there is no such day, for instance for an Instance outside 1..5, and that must not turn into bit 0 of the set. The other edge is a request from the 31st: uint32_t{2} << 31 is 0 in unsigned arithmetic, and subtracting 1 gives all ones, so the complement keeps no day. That is the right answer, and the shift count stays below the width of the type.

Existing results hold for the common patterns. A mask with one weekday gives a set of one bit, which is the day PatternDayIn returns today, and the test "after from.wDay" is the same comparison as from.wDay < day. A DayOfMonth pattern also has one bit, still lowered to the month's length. An empty mask, a bad Instance or a DayOfMonth below 1 gives an empty set in both attempts, so the result is still no date and there is no loop that could run on. The recurrence editor and the calendar search both call NextOccurrence, and they see a difference only for nth patterns with several weekdays.

Tests should pin the cases above: the second weekday within the same month, the higher weekday that falls earlier, and the yearly form staying in its year. A pattern with Instance 5 and mask 34, Monday and Friday, is also worth a case, since January 2025 then has the days 27 and 31 and a request from the 31st exercises the shift edge. An Interval of 2 should show that February is skipped once January's days are used up. The strongest check walks forward day by day with OccurrenceOnDay and compares its first start with NextOccurrence over several masks and instances.

@@ -101,15 +101,40 @@
     }
 }
 
-// The pattern's day in a given month for the monthly and yearly types: the day of month lowered
-// to the month's length, or the nth weekday; 0 when the pattern names no day there.
-int PatternDayIn(const pim::RecurrenceFields& pattern, int year, int month)
-{
-    if (UsesInstance(pattern.RecurrenceType)) {
-        return NthWeekdayOfMonth(year, month, pattern.Instance,
-                                 WeekdayFromMask(pattern.DayOfWeekMask));
-    }
-    return pattern.DayOfMonth < 1 ? 0 : std::min(pattern.DayOfMonth, DaysInMonth(year, month));
+// The days the pattern names in a given month for the monthly and yearly types, as a set with bit
+// n for day n: the day of month lowered to the month's length, or the nth instance of each
+// weekday in the mask; 0, the empty set, when the pattern names no day there.
+uint32_t PatternDaysIn(const pim::RecurrenceFields& pattern, int year, int month)
+{
+    if (!UsesInstance(pattern.RecurrenceType)) {
+        if (pattern.DayOfMonth < 1) {
+            return 0;
+        }
+        return uint32_t{1} << std::min(pattern.DayOfMonth, DaysInMonth(year, month));
+    }
+    // The weekdays do not come in date order: in a month that begins on a Wednesday, the first
+    // Wednesday is day 1 and the first Monday day 6. In the set the lowest bit is the earliest
+    // day, whichever weekday it belongs to.
+    uint32_t days = 0;
+    for (int weekday = 0; weekday <= 6; ++weekday) {
+        if (!IsWeekdayInMask(weekday, pattern.DayOfWeekMask)) {
+            continue;
+        }
+        const int day = NthWeekdayOfMonth(year, month, pattern.Instance, weekday);
+        // 0 means there is no such day, as for an Instance outside 1..5; it must not set bit 0.
+        if (day > 0) {
+            days |= uint32_t{1} << day;
+        }
+    }
+    return days;
+}
+
+// The days of the set that lie after `day`, which is in 0..31; 0 keeps the whole set.
+uint32_t DaysAfter(uint32_t days, int day)
+{
+    // 2 << day is the bit of the following day, and one less covers the bits 0..day. Example: day
+    // 3 gives 16 - 1 = 0b1111. For day 31 the shift leaves 0, and 0 - 1 covers every bit.
+    return days & ~((uint32_t{2} << day) - 1);
 }
 
 std::optional<SYSTEMTIME> DateIfKeyable(int64_t day)
@@ -121,8 +146,10 @@
     return DateOfDayNumber(day);
 }
 
+// The pattern's first day after day `afterDay` of the given month; an afterDay of 0 searches the
+// whole month. No date when the month holds no such day.
 std::optional<SYSTEMTIME> PatternDayInMonthIndex(const pim::RecurrenceFields& pattern,
-                                                 int64_t monthIndex)
+                                                 int64_t monthIndex, int afterDay)
 {
     // A month index is 12*year + month - 1. Index 12*Y + 1 gives month 2 of year Y.
     const int64_t year = FloorDiv(monthIndex, 12);
@@ -130,11 +157,14 @@
     if (year < 1 || year > 9999) {
         return std::nullopt;
     }
-    const int day = PatternDayIn(pattern, static_cast<int>(year), month);
-    // A day of 0 means the pattern names no day in that month.
-    if (day < 1) {
-        return std::nullopt;
-    }
+    const uint32_t days =
+        DaysAfter(PatternDaysIn(pattern, static_cast<int>(year), month), afterDay);
+    // An empty set means the pattern names no day in the rest of that month.
+    if (days == 0) {
+        return std::nullopt;
+    }
+    // The number of zero bits below the lowest set bit is the earliest day itself.
+    const int day = std::countr_zero(days);
     return TruncateSystemTime(MakeSystemTime(static_cast<int>(year), month, day), 3);
 }
 
@@ -199,13 +229,14 @@
         interval < 2 ? 0 : FloorMod(MonthsBetween(DateOfDayNumber(s), from), interval);
     const int64_t monthIndex = int64_t{from.wYear} * 12 + from.wMonth - 1;
     if (offset != 0) {
-        return PatternDayInMonthIndex(pattern, monthIndex + interval - offset);
-    }
-    // The date stays in f's month only when f is before the pattern's day there. A month with no
-    // pattern day (0) moves on. Example: day 15 pattern, from the 20th: the next active month's
-    // 15th.
-    const bool staysInMonth = from.wDay < PatternDayIn(pattern, from.wYear, from.wMonth);
-    return PatternDayInMonthIndex(pattern, staysInMonth ? monthIndex : monthIndex + interval);
+        return PatternDayInMonthIndex(pattern, monthIndex + interval - offset, 0);
+    }
+    // The date stays in f's month while the pattern names a day after f there; otherwise it is the
+    // first one of the next active month. Example: pattern days 6 and 7: from the 6th the 7th of
+    // the same month, from the 7th the next active month's first pattern day.
+    const std::optional<SYSTEMTIME> sameMonth =
+        PatternDayInMonthIndex(pattern, monthIndex, from.wDay);
+    return sameMonth ? sameMonth : PatternDayInMonthIndex(pattern, monthIndex + interval, 0);
 }
 
 std::optional<SYSTEMTIME> NextYearly(const pim::RecurrenceFields& pattern, int64_t f)
@@ -216,11 +247,18 @@
     if (month < 1 || month > 12) {
         return std::nullopt;
     }
-    const bool thisYear =
-        from.wMonth < month ||
-        (from.wMonth == month && from.wDay < PatternDayIn(pattern, from.wYear, month));
-    const int64_t year = from.wYear + (thisYear ? 0 : 1);
-    return PatternDayInMonthIndex(pattern, year * 12 + month - 1);
+    const int64_t monthIndex = int64_t{from.wYear} * 12 + month - 1;
+    if (from.wMonth <= month) {
+        // Before the pattern's month all of its days are still to come; within it only those
+        // after f are.
+        const int afterDay = from.wMonth == month ? from.wDay : 0;
+        const std::optional<SYSTEMTIME> thisYear =
+            PatternDayInMonthIndex(pattern, monthIndex, afterDay);
+        if (thisYear) {
+            return thisYear;
+        }
+    }
+    return PatternDayInMonthIndex(pattern, monthIndex + 12, 0);
 }
 
 // The occurrence test of a zoned pattern: its start days are the zone's (the plain rule on the
